TRIG:LOG always sets all sixteen logic lines. A short pattern leaves the unnamed lines at required level 0, so a client that cares about two lines must spell out fourteen X's, and changing one line means resending the rest. Please let the pattern say more in fewer characters: '-' keeps a line's stored level and mask, and a final '*' repeats the character before it through line 16. A '*' with nothing before it, or with text after it, is refused. Patterns accepted today must give the same result, and the TRIG ? reply keeps its form.

RECEP_TRIG_LOG builds two fresh words, niveaux and masque, from the characters of BufferNom. A '1' sets a level bit, 'X' or 'x' sets a mask bit, '0' sets neither, and any other character refuses the command. Both words start at 0 and replace EtatLogique and MasqueLogique completely, so a line that the string does not reach ends up unmasked with level 0.

That default is awkward because MasqueLogique is the don't-care mask and EtatLogique is the required level. Sending "1X" does not mean "line 1 high, ignore the rest". It gives levels 0b01 and mask 0b10, so lines 3 to 16 must be low. To ignore them, the client has to send '1' followed by fifteen X's. There is also no way to touch one line alone: the client has to know the other fifteen states and send them back.

I cannot simply make missing characters mean masked or unchanged, because existing clients may rely on short strings meaning 0. The new meanings therefore need characters that are refused today. '-' keeps a line as stored, and '*' at the end repeats the preceding character through line 16. Since '*' repeats whatever precedes it, it works with '0', '1', 'X' and '-' alike, and no second fill character is needed.

I split the work in two. A helper, deplie_motif, expands BufferNom into exactly one character per line, using '0' as the filler when there is no '*', which preserves the short-string rule. The handler's switch then interprets sixteen characters and gains only the '-' case. Handling '*' inside the switch would mean tracking the previous character and the read position while also building the words, which is harder to follow. The count of sixteen becomes kLignesLogiques, shared with the loop in TEXTE_TRIGGER, so that setting and reporting cover the same lines.

Take a stored condition with levels 0b0001 and mask 0xFFF0. Today "--1-*" is refused at its first character. With the new code, lines 1, 2 and 4 keep their bits, line 3 becomes a required 1, and the repeated '-' keeps lines 5 to 16. The levels become 0b0101 and the mask stays 0xFFF0, which TEXTE_TRIGGER prints as 1010 followed by twelve X's. Similarly, "1X*" goes from a refusal to levels 0b0001 and mask 0xFFFE, while "1X0" still gives levels 0b001 and mask 0b010.

The '*' has two malformed uses, and I refuse both. With nothing before it there is nothing to repeat, and text after it would contradict the promise that it reaches the last line. An empty string still produces sixteen zeros, as it does now. Characters beyond the sixteenth are still not examined unless the sixteenth is itself a '*', so a '*' after a full pattern has no effect. A '-' copies the level bit and the mask bit together, so a masked line keeps its underlying level too. Bits above line 16 are still written as 0, because the two words are still built from 0.

Keeping a line requires the stored record, so edite() now has to run before the switch instead of after it. This is harmless for refusals: t is a local copy, and a bad character returns before range() writes or saves anything. The comment that says a bad character is refused before the record is read becomes false, so I reword it. The record is the one at TriggerREMOTE, so '-' refers to whichever trigger is currently being edited, including an alarm's. The new characters sit in a string argument, and I expect the parser to pass them through untouched, but that still has to be checked.

Tests should pin "1X*" and "--1-*" against a known stored record, checking both words and the reply text. They should also check that "*", "1*0" and "1-Z" are refused with the record unchanged, and that "1X0" and the empty string give the same words as before. A case on an alarm's trigger would confirm that '-' reads the selected record and not the start trigger.

@@ -23,6 +23,8 @@
 namespace {
 // The ALArm:DEF command entry, the reply format of ALArm ?.
 constexpr uint8_t kEntreeAlarmeDef = 7;
+// Logic lines of a TRIG:LOG pattern, one character each.
+constexpr int kLignesLogiques = 16;
 }  // namespace
 
 // --- Trigger conditions ---------------------------------------------------------
@@ -75,6 +77,20 @@
   COHER_TRIGGER(TriggerREMOTE, 2);
   SAUVE_CONFIG(TriggerREMOTE, sizeof(tTrigger));
 }
+// Expands the TRIG:LOG pattern in BufferNom to one character per logic line. A final '*' repeats
+// the character before it up to the last line; without it the missing lines read '0'. False when
+// '*' comes first or is not the end of the pattern. The characters themselves are not checked.
+bool deplie_motif(char (&motif)[kLignesLogiques]) {
+  int n = 0;
+  for (; n < kLignesLogiques && BufferNom[n] != '\0' && BufferNom[n] != '*'; ++n) motif[n] = BufferNom[n];
+  char reste = '0';
+  if (n < kLignesLogiques && BufferNom[n] == '*') {
+    if (n == 0 || BufferNom[n + 1] != '\0') return false;
+    reste = motif[n - 1];
+  }
+  for (; n < kLignesLogiques; ++n) motif[n] = reste;
+  return true;
+}
 // Channel 0..41 of a choice position, or -1 for "ALL", "LOG" (refused).
 int voie_choisie(int position) {
   // Unlike the screen commands' helper, this refuses ALL and LOG itself; callers only return on
@@ -94,20 +110,31 @@
 }  // namespace
 
 void RECEP_TRIG_LOG() {
+  char motif[kLignesLogiques];
+  if (!deplie_motif(motif)) {
+    REFUS_ITF();
+    return;
+  }
+  tTrigger t = edite();
   uint32_t niveaux = 0, masque = 0;
-  // Character i is logic line i+1: '1' sets a level bit, 'X' or 'x' a mask bit, and '0' neither.
-  // For example, "1X0" gives levels 0b001 and mask 0b010. A shorter string leaves the remaining
-  // bits 0, and any other character refuses the command before the record is read.
-  for (size_t i = 0; i < 16 && BufferNom[i] != '\0'; ++i) {
-    switch (BufferNom[i]) {
+  // Character i is logic line i+1: '1' sets a level bit, 'X' or 'x' a mask bit, '0' neither, and
+  // '-' keeps both bits of the record. For example, "1X0" gives levels 0b001 and mask 0b010, and
+  // "1X*" masks lines 2 to 16. Any other character refuses the command before the record is
+  // written.
+  for (int i = 0; i < kLignesLogiques; ++i) {
+    const uint32_t ligne = 1u << i;
+    switch (motif[i]) {
       case '0': break;
-      case '1': niveaux |= 1u << i; break;
+      case '1': niveaux |= ligne; break;
       case 'X':
-      case 'x': masque |= 1u << i; break;
+      case 'x': masque |= ligne; break;
+      case '-':
+        niveaux |= t.EtatLogique & ligne;
+        masque |= t.MasqueLogique & ligne;
+        break;
       default: REFUS_ITF(); return;
     }
   }
-  tTrigger t = edite();
   // Logique 1 makes TEXTE_TRIGGER answer in the LOG form.
   t.Logique = 1;
   t.EtatLogique = niveaux;
@@ -176,7 +203,8 @@
     out += "LOG \"";
     // Bit 0 is written first, with the mask over the level: mask 2 and levels 1 give
     // "1X00000000000000".
-    for (int i = 0; i < 16; ++i) out += (t.MasqueLogique >> i) & 1u ? 'X' : ((t.EtatLogique >> i) & 1u ? '1' : '0');
+    for (int i = 0; i < kLignesLogiques; ++i)
+      out += (t.MasqueLogique >> i) & 1u ? 'X' : ((t.EtatLogique >> i) & 1u ? '1' : '0');
     out += '"';
     return out;
   }
